In the pass over the reports, a report goes through the same screening whether its page is being built or only its lines are wanted, yet the unreadable, invalid and cut cases are written out separately for each. The bookkeeping for a skipped report is also repeated, as is the progress step that ends each report's turn. A change to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for users: page output, summary entries, log lines and their order, and progress positions must stay as they are.

`ConvertReport` and the tail of `LinesOf` do the same work. Both call `ScreenReport`, hand an unreadable report to `NotRead`, hand a report with a `SkipReason` to `Invalid`, and otherwise call `NoteCut` and then `Read`. The two sequences differ in only two values. `ConvertReport` passes its local `changed` to `Invalid` and `NoteCut`, and passes true to `Read` as the page flag. `LinesOf` passes false in all three places.

The danger in this duplication is drift. If screening gains another outcome, someone has to add it in both places, and nothing in the compiler will point out a missed one. A report would then be treated differently depending on whether its page is being built or only its lines are being collected. That kind of bug would show up only in runs that take the path that was missed.

A smaller repetition sits one level down. `NotRead` and `Skip` both end by pushing an entry onto `summary_.Skipped`, logging "Skipped " with the name and the reason, and reporting progress. They differ only in the third field of the entry: `NotRead` always gives true, while `Skip` gives `changed && !settings_.AllFiles`. On top of that, the expression `observer_.Progress(name, ++progressPosition_)` appears in `Unchanged`, `NotRead`, `Skip` and `Read`. It carries a side effect on the counter, so it is better owned by one function.

I will put the shared screening into `ScreenAndRead`, with `changed` and `pageWanted` as parameters. `ConvertReport` keeps its call to `CheckFileDate` and passes the result on with true. `LinesOf` keeps its `Replay` switch and, when that yields nothing stored, calls the new function with false and false. The date check has to stay in `ConvertReport`, because a report whose page stands is not tested for a change on its way through `LinesOf`, and `CheckFileDate` also records a change in the state as soon as it finds one. Moving it into the shared function would need a further condition there and would make the two callers less clear.

The date check must also still come before the screening. `NotRead` probably undoes the recorded date so that an unreadable report is tried again next run, and that only works if the recording has already happened. `ConvertReport` stores the result in `changed` before it calls `ScreenAndRead`, so the order holds.

For the skipped reports I considered having `NotRead` simply call `Skip` with true. That would be wrong: `Skip` combines its argument with `!settings_.AllFiles`, so in an all-files run the entry of an unreadable report would turn from true to false. The common part therefore goes into `LeaveOut`, which takes the finished flag as `news` and stores it untouched. `Skip` works out its condition and passes the result, and `NotRead` passes true. The single progress call goes into `Advance`, which `Unchanged`, `Read` and `LeaveOut` use.

Take an unreadable report "b.txt" as the third report of a pass, with `progressPosition_` at 2 and `AllFiles` on. Today `NotRead` adds an entry whose last field is true, logs "Skipped b.txt: " followed by the reason, and reports position 3. With `LeaveOut` the same entry is added, the same line is logged, and `Advance` raises the counter to 3 and reports it. Had `NotRead` gone through `Skip`, that last field would have come out false.

Now take an invalid report "c.txt" with `AllFiles` off. If its page was to be built and `changed` is true, `Invalid` receives true and `Skip` computes true, both today and through `ScreenAndRead`. If the same report arrives through `LinesOf`, `Invalid` receives false and the entry's last field is false, again as today. A valid report that reaches `Read` with `pageWanted` false still counts in `summary_.Unchanged` and not in `summary_.Converted`, since that choice stays in `Read`.

Each route must still advance the bar exactly once per report. In `ScreenAndRead` the unreadable and the invalid case each return straight after their handler, so neither can fall through to `Read` and count the report twice. `NoteCut` still runs before `Read`, which keeps the message about a cut report ahead of the lines `Read` logs. The report object is still moved into `Read` as the last use of `screened`, so nothing touches it afterwards.

All of this is private to the conversion class, so callers of `StartProcess` see the same summary and the same observer calls. The existing tests should pass unchanged. If I wanted to pin the delicate parts down further, I would check an unreadable report in an all-files run for its true flag, and a run mixing converted, unchanged, invalid and unreadable reports for progress positions that rise by one each time. An invalid report reached through both routes would cover the remaining difference, the value of `changed`.

@@ -239,10 +239,13 @@
       Log("Took the lines of " + std::to_string(memory_.Replayed()) + " unchanged reports from the database");
   }
 
+  // The bar moves on by one report, whatever became of it.
+  void Advance(const std::string& name) { observer_.Progress(name, ++progressPosition_); }
+
   void Unchanged(const std::string& name) {
     RecalledCut(name);
     ++summary_.Unchanged;
-    observer_.Progress(name, ++progressPosition_);
+    Advance(name);
   }
 
   int64_t Size(const std::string& name) const { return scan().Sizes.at(name); }
@@ -251,17 +254,7 @@
   // A report whose page is to be built: read, screened, built.
   void ConvertReport(const std::string& name) {
     const bool changed = CheckFileDate(state(), scan(), name, settings_.AllFiles);
-    TScreenedReport screened = ScreenReport(disk_, settings_, name, scan().NameProblem(name));
-    if (screened.Unreadable) {
-      NotRead(name, screened);
-      return;
-    }
-    if (!screened.SkipReason.empty()) {
-      Invalid(name, screened.SkipReason, changed);
-      return;
-    }
-    NoteCut(name, screened.Cut, changed);
-    Read(name, std::move(screened.Report), true);
+    ScreenAndRead(name, changed, true);
   }
 
   // A report whose page stands: its lines, from the database when it keeps
@@ -273,17 +266,7 @@
       case TRunMemory::TStored::Skipped: Skip(name, reason, false); return;
       case TRunMemory::TStored::None: break;
     }
-    TScreenedReport screened = ScreenReport(disk_, settings_, name, scan().NameProblem(name));
-    if (screened.Unreadable) {
-      NotRead(name, screened);
-      return;
-    }
-    if (!screened.SkipReason.empty()) {
-      Invalid(name, screened.SkipReason, false);
-      return;
-    }
-    NoteCut(name, screened.Cut, false);
-    Read(name, std::move(screened.Report), false);
+    ScreenAndRead(name, false, false);
   }
 
   // A report past what one report may bring in the lists keeps its page
@@ -317,9 +300,7 @@
     if (kept) why += "; its last page and lines are kept";
     else if (record().PageOf(name)) why += "; its last page is kept";
     why += "; it is read again next run";
-    summary_.Skipped.push_back({name, why, true});
-    Log("Skipped " + name + ": " + why);
-    observer_.Progress(name, ++progressPosition_);
+    LeaveOut(name, why, true);
   }
 
   // A report that was read and is no report the site can show: remembered,
@@ -332,9 +313,31 @@
   }
 
   void Skip(const std::string& name, const std::string& reason, bool changed) {
-    summary_.Skipped.push_back({name, reason, changed && !settings_.AllFiles});
-    Log("Skipped " + name + ": " + reason);
-    observer_.Progress(name, ++progressPosition_);
+    LeaveOut(name, reason, changed && !settings_.AllFiles);
+  }
+
+  // The report's turn ends without its being read: told in the summary
+  // (news as given) and in the log.
+  void LeaveOut(const std::string& name, const std::string& why, bool news) {
+    summary_.Skipped.push_back({name, why, news});
+    Log("Skipped " + name + ": " + why);
+    Advance(name);
+  }
+
+  // A report that has to be opened, for its page or only for its lines:
+  // screened, and read when it is a report the site can show.
+  void ScreenAndRead(const std::string& name, bool changed, bool pageWanted) {
+    TScreenedReport screened = ScreenReport(disk_, settings_, name, scan().NameProblem(name));
+    if (screened.Unreadable) {
+      NotRead(name, screened);
+      return;
+    }
+    if (!screened.SkipReason.empty()) {
+      Invalid(name, screened.SkipReason, changed);
+      return;
+    }
+    NoteCut(name, screened.Cut, changed);
+    Read(name, std::move(screened.Report), pageWanted);
   }
 
   void Read(const std::string& name, std::unique_ptr<TkvIniFile> report, bool pageWanted) {
@@ -345,7 +348,7 @@
     BuildPage(name, std::move(report), pageWanted);
     if (pageWanted) ++summary_.Converted;
     else ++summary_.Unchanged;
-    observer_.Progress(name, ++progressPosition_);
+    Advance(name);
   }
 
   int64_t PageSince() const { return now_ - int64_t{settings_.HistoryPageDays} * kSecondsPerDay; }
